The view geometry tests never exercise the transform form of the design-to-pixel map, although it is meant to be the same map as the point conversion and to be chained after a node's world transform. An error in its scale, offset or y direction would pass unnoticed. Please cover it for the off-shape and letterboxed frames that the tests already list. Also pin hand-worked pixel positions in a frame whose scale is not 1, for both point conversions and the transform, and show that chaining after a node's transform gives the right pixel.

ViewGeometry offers the design-to-pixel map in two forms. The function designToPixel converts one point, and designToPixelTransform returns an AffineTransform that is documented as the same map, to be chained after a node's world transform. The tests never call the second form. The two frame loops compare the viewport with the expected rectangle, and the letterbox loop also checks the scale, but neither asks whether the transform agrees with that viewport. A wrong offset in the transform would therefore leave these tests green.

The round-trip check has a weakness of its own. It feeds points such as (123, 456) through designToPixel and back through pixelToDesign, and expects the same point. That holds for any pair of functions that undo each other, so by itself it does not say on which pixel a point lands. The existing loops already provide a variety of frames, while exact positions under scaling deserve a small table of their own.

For the loops I want one shared check that takes a geometry and compares the transform with its viewport. The obvious shortcut is to map the whole design rectangle with the Rect overload of AffineTransform::apply and compare the result with getViewport. I decide against it, because that overload returns the box around the mapped corners. If the y flip were missing and the offset were the viewport's top edge, the corners would swap places and the box would still be identical. Mapping two opposite corners separately reveals the swap: the design's bottom left must land on the viewport's left edge and largest y, and its top right on the right edge and smallest y.

The 400 x 1280 frame with an 800 x 1280 design makes this concrete. The scale is 0.5 and the viewport is {0, 320, 400, 640}, so it spans pixel rows 320 to 960. The correct transform sends (0, 0) to (0, 960) and (800, 1280) to (400, 320). A transform without the flip sends them to (0, 320) and (400, 960), which has the same bounding box. The present letterbox loop passes in both situations, because it looks at the scale and the viewport alone, whereas the corner check fails for the second transform.

The same frame suits the table of exact positions, since a design point (x, y) belongs at (x / 2, 960 - y / 2). The point (120, 240) must become pixel (60, 840). If the transform forgot the scale but kept the offset, it would give (120, 720), and the new comparison would catch it. I check designToPixel, pixelToDesign and the transform against the same rows, so none of the three is judged merely by its agreement with another. Keeping this apart from the round trip leaves that check as it is.

Chaining needs its own case, because the order of composition matters. The method then is documented to apply its own transform first and the outer one second. I take a node that doubles its points and stands at (100, 200), so its local point (10, 20) is the design point (120, 240) and must reach pixel (60, 840). Applied in the wrong order, the point would first become (5, 950) and then (110, 2100), so the two orders cannot be confused.

Precision calls for two different comparisons. The frames outside the usual shapes have viewport values that need rounding, so the shared check uses the tolerance of 1e-3f that the column loop already applies to its viewport. At scale 0.5 the chosen coordinates are exactly representable in float, and so are their halves and the offset 960. Vec2 compares exactly, so EXPECT_EQ is suitable there, just as it is in the existing round trip.

The shared check runs for several frames, so a failure inside it has to identify the frame. A SCOPED_TRACE built from getFrameWidth and getFrameHeight does that without passing extra arguments. The test now names AffineTransform directly, so I include its header rather than rely on the one that arrives through ViewGeometry.h. The existing expectations keep their values and tolerances, and production code needs no change if the transform honours its documented meaning.

@@ -6,14 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/platform/ViewGeometry.h"
 
+using engine::AffineTransform;
 using engine::Rect;
 using engine::Size;
 using engine::Vec2;
 using engine::ViewGeometry;
 
 namespace {
+
+// Checks two opposite corners rather than the mapped rectangle: the box around the corners would
+// look the same if the transform forgot to turn y over.
+void expectTransformPutsDesignOnViewport(const ViewGeometry& geometry)
+{
+    SCOPED_TRACE(::testing::Message() << geometry.getFrameWidth() << "x" << geometry.getFrameHeight());
+    const Size& design = geometry.getDesignSize();
+    const Rect& viewport = geometry.getViewport();
+    const AffineTransform transform = geometry.designToPixelTransform();
+    const Vec2 bottomLeft = transform.apply(Vec2(0, 0));
+    EXPECT_NEAR(bottomLeft.x, viewport.getMinX(), 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, viewport.getMaxY(), 1e-3f);
+    const Vec2 topRight = transform.apply(Vec2(design.width, design.height));
+    EXPECT_NEAR(topRight.x, viewport.getMaxX(), 1e-3f);
+    EXPECT_NEAR(topRight.y, viewport.getMinY(), 1e-3f);
+}
 
 // Height is the design width times the frame's height over its width: 900 x 1600 gives 800 * 16 /
 // 9, about 1422. The table includes both limits that still follow the frame, 3:4 and 9:21.
@@ -59,6 +77,7 @@
         EXPECT_NEAR(geometry.getViewport().origin.y, frame.viewport.origin.y, 1e-3f) << frame.width << "x" << frame.height;
         EXPECT_NEAR(geometry.getViewport().size.width, frame.viewport.size.width, 1e-3f);
         EXPECT_NEAR(geometry.getViewport().size.height, frame.viewport.size.height, 1e-3f);
+        expectTransformPutsDesignOnViewport(geometry);
     }
 }
 
@@ -82,6 +101,7 @@
         const ViewGeometry geometry({800, 1280}, frame.width, frame.height);
         EXPECT_FLOAT_EQ(geometry.getScale(), frame.scale);
         EXPECT_EQ(geometry.getViewport(), frame.viewport) << frame.width << "x" << frame.height;
+        expectTransformPutsDesignOnViewport(geometry);
     }
 }
 
@@ -100,4 +120,30 @@
     }
 }
 
+// At scale 0.5 the design takes the pixel rows 320 to 960, so a point (x, y) lands on
+// (x / 2, 960 - y / 2).
+TEST(ViewGeometry, ScaledFrameMapsPointsDirectlyAndByTransform)
+{
+    const struct {
+        Vec2 point;
+        Vec2 pixel;
+    } samples[] = {{{0, 0}, {0, 960}}, {{800, 1280}, {400, 320}}, {{120, 240}, {60, 840}}};
+    const ViewGeometry geometry({800, 1280}, 400, 1280);
+    const AffineTransform transform = geometry.designToPixelTransform();
+    for (const auto& sample : samples) {
+        EXPECT_EQ(geometry.designToPixel(sample.point), sample.pixel);
+        EXPECT_EQ(geometry.pixelToDesign(sample.pixel), sample.point);
+        EXPECT_EQ(transform.apply(sample.point), sample.pixel);
+    }
+}
+
+TEST(ViewGeometry, TransformChainsAfterANodesWorldTransform)
+{
+    // The node doubles its points and stands at (100, 200), so its own (10, 20) is the design
+    // point (120, 240), which is pixel (60, 840) at scale 0.5.
+    const AffineTransform world{2.0f, 0.0f, 0.0f, 2.0f, 100.0f, 200.0f};
+    const ViewGeometry geometry({800, 1280}, 400, 1280);
+    EXPECT_EQ(world.then(geometry.designToPixelTransform()).apply(Vec2(10, 20)), Vec2(60, 840));
+}
+
 }  // namespace
